When an AddFraming test gets a wrong frame, the failure text shows just the start of both frames, so a wrong byte further along stays hidden. The mismatch message should say where the frames first differ and which bytes stand there, so the fault can be found directly.

The frame comparisons in two of the three AddFraming tests are plain EXPECT_EQ checks on Bytes, which is a std::vector<uint8_t>. When such a check fails, googletest prints both containers but stops after 32 elements and adds an ellipsis. The largest frame has 32780 bytes, so nearly all of it lies beyond what is printed. The loop over cases adds c.name, which tells me the case but not the position.

Suppose a case expects a longer frame with 0xC0 at index 196, and AddFraming wrongly puts an ESC there. At present the output is two identical-looking runs of 32 elements followed by c.name. With the new text, the message also says "first difference at index 196: got 0x1B, want 0xC0", which points straight at a needless escape. For the largest message, a frame that lacks its final ETX fails the size check and then reports "first difference at index 32779: got the end, want 0x03".

I keep the EXPECT_EQ checks and only stream a description into them. Comparing byte by byte with an assertion in a loop would also give an index, but it needs a separate size check and replaces a whole-vector comparison that is already right. The description is a small function beside FrameInto, because both tests need the same wording. googletest evaluates the streamed operands only when the check fails, so a passing run does not scan the 32780 bytes a second time.

The edge case is one frame being a prefix of the other. The scan has to stop at the shorter size, and the side that has run out must not be indexed, so it is reported as "the end". Two equal frames would give "the end" on both sides, but that text never appears because the check passes then. The bytes are printed in hex with two digits, matching how the comments write them. What the tests accept or reject stays as it is, so no new case is needed.

@@ -25,6 +25,21 @@
   return result;
 }
 
+// Says where two differing frames part, for failure messages: googletest prints only the first 32
+// elements of a container, so a difference further on would not show.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // A frame that is a prefix of the other has no byte there.
+  auto byteAt = [at](const Bytes& bytes) {
+    char text[16] = "the end";
+    if (at < bytes.size()) snprintf(text, sizeof text, "0x%02X", (unsigned)bytes[at]);
+    return std::string(text);
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + byteAt(got) + ", want " +
+         byteAt(want);
+}
+
 // Worked example: 01 02 1B 03 becomes STX, 01, ESC 02, ESC 1B, ESC 03, ETX, which is nine bytes.
 // Empty data gives only STX ETX, and 0x00, 0x80 or 0x9B get no escape.
 TEST(AddFraming, EscapesStxEtxAndEscOnly) {
@@ -42,7 +57,7 @@
   for (const Case& c : cases) {
     Bytes frame;
     ASSERT_EQ(FrameInto(c.data, 1024, &frame), 0) << c.name;
-    EXPECT_EQ(frame, c.frame) << c.name;
+    EXPECT_EQ(frame, c.frame) << c.name << ": " << FirstDifference(frame, c.frame);
   }
 }
 
@@ -55,7 +70,7 @@
   Bytes frame;
   ASSERT_EQ(FrameInto(message, SERIAL_MAX_FRAME, &frame), 0);
   EXPECT_EQ(frame.size(), 32780u);
-  EXPECT_EQ(frame, st::Framed(message));
+  EXPECT_EQ(frame, st::Framed(message)) << FirstDifference(frame, st::Framed(message));
 
   // One byte less of room: refused, and nothing written at or past the room.
   DSerialConnection link;
